A soak by minutes tells the service's resident memory only twice, at the start and at the end. When the end is too high, nobody can see whether the service has grown steadily, which points to a leak, or has leapt once and then stayed level. During a run of many hours there is also no sign of its memory at all. Let the caller of a minutes run ask, with an optional further argument, for the memory to be measured and printed at a regular interval in minutes as well. Runs without that argument, and the verdict's criteria, should stay as they are.

The minutes run takes exactly two memory figures. After the warm-up it stores `begin`, then it calls `soak` once for the whole duration, and then it stores `end`. The only line about memory is "resident MB, start and end", and it is printed after all the traffic is over. The verdict compares `end` with `begin + kAllowedGrowth`.

Two figures are enough for a verdict but poor for finding a cause. Suppose `minutes 60` prints 41.00 and 48.00. That can be a leak of about 7 MB an hour, or it can be one buffer that grew in the third minute and never grew again. The first calls for a search in the code for each request, the second perhaps only for a longer warm-up. Today the only way to tell them apart is to repeat the run with other durations and compare.

What I want is a row of figures from one run. The natural form is one more optional argument after STAGE, an interval in minutes, because NUMBER is already in minutes there. I prefer an interval to a number of parts, since no division is needed and no remainder gets lost. The last stretch is simply shorter when the interval does not fit evenly.

I consider sampling from the main thread while the traffic goes on, and decide against it. A figure taken under load includes whatever the open connections and unfinished messages hold at that moment, so it is not comparable with `begin`, which comes from `idle_memory`. A failed read of the process would also throw while the traffic threads are still running, and destroying a joinable `std::thread` ends the program. So I let the traffic come to rest at each interval and measure with the same `idle_memory` as at both ends.

The loop therefore belongs in a function of its own, `soak_measured`, which takes the place of the single `soak` call and the measurement behind it. It takes the smaller of `every` and the time that is left, soaks for that long, measures, and goes on until `passed` reaches `duration`. The result is the last measurement, which `run_minutes` uses as `end`, so the comparison with `kAllowedGrowth` is unchanged.

Each stretch needs its own traffic numbers. The constructor of `Traffic` says that its number seeds the random choice and is held in the requests that have room for it. If every stretch began with `1 + kThreads`, each would start the same sequence again and a long run would exercise less than it seems to. So `first_number` advances by `kThreads` per stretch. The numbers get larger than before in a finely divided run, and it still has to be checked that no request built from them depends on their width, though a few more digits are probably harmless.

With `minutes 60` and an interval of 20, the present `main` sees five entries in `argv`, leaves `unit` empty, prints the usage and returns 2. Afterwards the same call soaks for 20, 20 and 20 minutes. It prints a measurement at 20 and at 40 minutes, and the 60-minute figure appears as the end value in the existing summary line. With `minutes 50` and an interval of 20 the stretches are 20, 20 and 10, again with lines at 20 and 40.

Without the argument, `every` equals `number`. The loop then runs once, with the full duration and the first number `1 + kThreads`, exactly as the single call does today, and `passed < duration` is false afterwards, so no further line appears. An interval equal to NUMBER behaves the same way. The summary line keeps its label and format; only the division by `kMegabyte` moves into a small helper, because the new line needs it too.

Each intermediate line carries the minutes that have passed, the resident megabytes, and the growth since the start with its sign. The sign matters, because an allocator may hand memory back and the figure can fall. I subtract after converting to `double`, since a difference of two `std::size_t` values would wrap round in that case. The line is flushed at once, because standard output is usually buffered fully when it goes to a file, and a run of many hours should be readable while it lasts.

The arguments need clear limits. An interval of zero or less would never let the loop advance, so it has to lead to the usage text, and that also catches text that `std::strtol` reads as 0. An interval above NUMBER could never give an intermediate figure and is most likely a slip, so it is refused as well. A steps run has no minutes to divide, hence a further argument there remains an error with exit status 2, as it is now. The usage text now needs one line for each form, since the forms no longer take the same arguments.

A caller who asks for the interval should know two side effects. The traffic stops at every measurement and starts again, so the count of opened connections rises, and the run lasts longer by the time that the service takes to become idle. The intermediate figures do not influence the verdict: a bulge that has gone by the end is shown but not condemned. I keep it that way because the question is still whether the service has kept anything.

A check should pin down the argument handling first, because it needs no soak: an interval of 0, one greater than NUMBER, and any fifth entry with `steps` must each return 2. A real run of `minutes 2` with an interval of 1 should print exactly one intermediate line, for minute 1, before the summary. The same run without the interval should print none.

@@ -1,9 +1,12 @@
 // Sends mixed traffic to a service of its own, checks every reply, and tells at the end whether the
 // service has kept anything. Usage:
-//   quorvel_soak minutes NUMBER STAGE   from several threads
-//   quorvel_soak steps NUMBER STAGE     from one thread: the same steps in each run
-// STAGE is the directory in which the service is installed. Ends with 0 only if nothing was wrong.
+//   quorvel_soak minutes NUMBER STAGE [EVERY]   from several threads
+//   quorvel_soak steps NUMBER STAGE             from one thread: the same steps in each run
+// STAGE is the directory in which the service is installed. With EVERY, at most NUMBER, the traffic
+// rests each time that many minutes have gone by, and the memory of the service is printed: that
+// tells steady growth from a single leap. Ends with 0 only if nothing was wrong.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,17 @@
   std::printf("%-32s %12llu\n", what, static_cast<unsigned long long>(count.load()));
 }
 
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
+
+/// Prints the memory in the middle of a run, and its growth since the start. The line goes out at
+/// once, so that a long run can be watched.
+void print_measurement(std::chrono::minutes passed, std::size_t begin, std::size_t now) {
+  std::printf("%-32s %12lld %12.2f %+12.2f\n", "minutes, resident MB, growth",
+              static_cast<long long>(passed.count()), megabytes(now),
+              megabytes(now) - megabytes(begin));
+  std::fflush(stdout);
+}
+
 /// Whether the traffic was answered as it should be, and the service has ended well.
 bool report(const SoakCounts& counts, bool descriptors_given_back, int status) {
   print("requests", counts.requests);
@@ -74,15 +88,34 @@
   return service.process().resident_bytes();
 }
 
-bool run_minutes(SoakedService& service, std::chrono::minutes duration) {
+/// Sends the traffic that follows the warm-up, and lets it rest for a measurement each time `every`
+/// has gone by. `begin` is the memory after the warm-up; returns the memory at the end.
+std::size_t soak_measured(SoakedService& service, SoakCounts& counts,
+                          std::chrono::minutes duration, std::chrono::minutes every,
+                          std::size_t begin) {
+  std::size_t now = begin;
+  unsigned first_number = 1 + kThreads;  // the warm-up has used those before
+  std::chrono::minutes passed(0);
+  while (passed < duration) {
+    const std::chrono::minutes part = std::min(every, duration - passed);
+    soak(service, counts, part, first_number);
+    now = idle_memory(service);
+    first_number += kThreads;  // other traffic in each part
+    passed += part;
+    if (passed < duration) print_measurement(passed, begin, now);
+  }
+  return now;
+}
+
+bool run_minutes(SoakedService& service, std::chrono::minutes duration,
+                 std::chrono::minutes every) {
   SoakCounts counts;
   fill_pending_table(service.target().port);
   soak(service, counts, kWarmUp, 1);
   const std::size_t begin = idle_memory(service);
-  soak(service, counts, duration, 1 + kThreads);
-  const std::size_t end = idle_memory(service);
-  std::printf("%-32s %12.2f %12.2f\n", "resident MB, start and end",
-              static_cast<double>(begin) / kMegabyte, static_cast<double>(end) / kMegabyte);
+  const std::size_t end = soak_measured(service, counts, duration, every, begin);
+  std::printf("%-32s %12.2f %12.2f\n", "resident MB, start and end", megabytes(begin),
+              megabytes(end));
   const bool given_back = service.gives_back_descriptors();
   return report(counts, given_back, service.stop()) && end <= begin + kAllowedGrowth;
 }
@@ -100,16 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string unit = argc == 4 ? argv[1] : "";
-  const long number = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (number <= 0 || (unit != "minutes" && unit != "steps")) {
-    std::fputs("usage: quorvel_soak minutes|steps NUMBER STAGE\n", stderr);
+  const bool has_interval = argc == 5;
+  const bool complete = argc == 4 || has_interval;
+  const std::string unit = complete ? argv[1] : "";
+  const long number = complete ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long every = has_interval ? std::strtol(argv[4], nullptr, 10) : number;
+  const bool known = unit == "minutes" || (unit == "steps" && !has_interval);
+  if (!known || number <= 0 || every <= 0 || every > number) {
+    std::fputs(
+        "usage: quorvel_soak minutes NUMBER STAGE [EVERY]\n"
+        "       quorvel_soak steps NUMBER STAGE\n",
+        stderr);
     return 2;
   }
   try {
     SoakedService service(argv[3]);
     const bool right = unit == "steps" ? run_steps(service, number)
-                                       : run_minutes(service, std::chrono::minutes(number));
+                                       : run_minutes(service, std::chrono::minutes(number),
+                                                     std::chrono::minutes(every));
     std::puts(right ? "nothing wrong" : "SOMETHING IS WRONG");
     return right ? 0 : 1;
   } catch (const std::exception& error) {
